The store fault tests cover a table whose columns change while serve runs, but not one that is gone altogether. Cover a missing exchanges table too: the failure should show SQLite's own reason, and recovery should follow once the table is back with its rows.

The fault list has a `table_changed` case, which expects SQLite to say "table exchanges has no column named time". That message depends on a table called `exchanges` still being there with the wrong columns. A table that has disappeared is a different failure, because SQLite cannot resolve the name at all. None of the expected reasons near this case describes that. The comment at the top of the test likewise speaks of a table changed under the controller, and not of one that is missing.

I add a `Fault` value and no separate test. The parameterised test probably already checks what matters for any failed write: the reason is shown, new campaigns are refused, and the stored results are complete after recovery. A second test would repeat that sequence. To make the table disappear, I rename `exchanges` to `exchanges_kept` and put nothing in its place. Dropping it would destroy rows written before the fault, and the repair would then have to rebuild the schema by hand. Renaming it back restores the same table with its contents.

With `table_changed`, a write that names the `time` column gives "table exchanges has no column named time". With the new case, the same write finds no table and gives "no such table: exchanges", so that is the reason the case expects. A write from the controller may hold the lock when the rename starts, so both connections set a busy timeout of 10000 ms, as the neighbouring case does. Each direction is one `ALTER TABLE` statement, so the controller sees the table either present or absent, with no intermediate schema.

The case needs no small disk, so its second field is `false` and it does not depend on the right to mount a tmpfs. It should pin down the exact SQLite reason and the recovery after the rename back. I assume the controller treats this error like the missing column, since SQLite reports both as a failure to compile the statement; running the case has to confirm that. The opening comment also has to mention a missing table.

@@ -1,7 +1,7 @@
 // What serve and run do when their database is not theirs or fails: real
 // processes, real SQLite files, a full disk (a small tmpfs in a mount
 // namespace of the controller's own), a write lock that another connection
-// holds, a table changed under the controller, and SIGKILL.
+// holds, a table changed or missing under the controller, and SIGKILL.
 #include "controller/store/migrations.h"
 
 #include "controller_harness.h"
@@ -311,6 +311,19 @@
                   held_lock->exec("COMMIT");
                   held_lock.reset();
               }},
+        // Renamed, not dropped: the exchanges stored before the fault come
+        // back with the table.
+        Fault{"table_missing", false, "no such table: exchanges",
+              [](const Controller&, const fs::path& db) {
+                  SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
+                  d.setBusyTimeout(10000);
+                  d.exec("ALTER TABLE exchanges RENAME TO exchanges_kept");
+              },
+              [](const Controller&, const fs::path& db) {
+                  SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
+                  d.setBusyTimeout(10000);
+                  d.exec("ALTER TABLE exchanges_kept RENAME TO exchanges");
+              }},
         Fault{"table_changed", false, "table exchanges has no column named time",
               [](const Controller&, const fs::path& db) {
                   SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
